The map's order pins and special markers are hard to tell apart. Order pins differ from one another in colour alone, and some neighbouring pins are close in hue. Special markers share a few outlines, so 930 and 960 are the same shape in two nearly equal reds. At 16 x 16 pixels, or for someone with weak colour vision, that is too little. Every special marker should be recognisable without its colour, and order pins that look alike in form should differ clearly in hue. Existing colours, outlines and symbol numbers should stay, as should the start and finish badges.

Today pin() fills a circle and then paints a white 4 by 4 disc in its middle, the same one for each pin number. The fill, with the darker rim derived from it, is therefore the only thing that separates one order from another. The special markers are a little better off, because special() picks an outline with n % 5, but that expression yields only five values for 31 markers.

The numbers show how thin the difference gets. For pins 1 and 2 the hue formula gives 210 + 12 + 6 = 228 and 210 + 25 = 235. These two neighbours are only 7 degrees apart, so the alternation of dark and light has to do nearly all the work. For somebody reading a small symbol on a busy map, that is a weak cue.

The special markers have one pair that is worse. Marker 930 is n = 0 and marker 960 is n = 30. Both give n % 5 = 0, so they have the same outline. Their hues are 0 and 30 * 360 / 31 = 348, which is 12 degrees apart across the red end of the circle, and saturation and value are the same constants for both. In practice they are one symbol with two numbers.

Spreading the colours better cannot solve this. The hue circle is already divided among the pins, and moving one pin away from a neighbour pushes it towards another. More outlines for the special markers would help them, but changing the divisor in n % 5 would reassign the outline of most existing markers. People who use the map may know a marker by its shape and colour, so I want to keep both and add a second cue inside them.

That cue is a small white mark, chosen from seven: a disc, a level bar, an upright bar, a cross, and the last three of these turned by 45 degrees. Digits would be more explicit, but two digits in a circle 13 pixels wide are barely readable, and they would make the pins depend on whichever font is installed. Plain bars two pixels wide remain sharp at this size, because the straight ones fall on whole pixels when their centre has whole coordinates.

For the special markers I take the outline from n % kShapes, as now, and the mark from n / kShapes. The remainder and the quotient together determine n, so no two special markers can share both. Markers 930 and 960 keep their square-on-red likeness in outline and hue, but 930 gets mark 0, the disc, and 960 gets mark 6, the diagonal cross. Five outlines times seven marks give 35 combinations for 31 markers. A static_assert against kCount records that, so a later increase of the count cannot silently run out of marks.

The pins have only one outline, so seven marks cannot make 28 pins unique without colour. What they can do is keep similar colours apart. With number % kMarks, pins that share a mark are at least seven numbers apart. Seven steps are exactly 90 degrees in the hue formula, and the odd-number shift of 6 adds or subtracts a little, so the nearest hues within one mark are 84 or 96 degrees apart. Pin 1, for example, has hue 228 and pin 8, the next with the level bar, has 312. Pins 1 and 2 now show a level bar and an upright bar instead of the same disc. Mark 0 has the size and place of the present disc, so pins 0, 7, 14 and 21 look as they do today.

The crosses need some care. They consist of two rectangles that overlap in the middle, and QPainterPath fills by the odd-even rule unless told otherwise, which would leave a 2 by 2 hole there. I set Qt::WindingFill on the path, and mapping it through a rotation keeps that rule. For the turned marks I reuse the straight ones through QTransform rather than write out diagonal polygons, which also keeps the bars equally thick. The turned corners reach about 2.83 from the centre, so a turned mark still fits the 6 by 6 box.

Placement matters for the triangle. At the middle of the picture it is only about as wide as the level bar, so the bar would run into the dark rim. markCentre() therefore moves the mark down by two pixels for shape 2, to (8, 10), where there is room on both sides and a narrow strip of fill still remains below the upright bar. The other outlines take the mark at (8, 8). On the star some marks touch the rim, which I accept because they remain recognisable.

The transparent background must not suffer. The marks stay near the middle, well away from the lower left pixel that supplies the key colour, and they are painted in white over the fill. Where their edges are antialiased, they mix white with a strongly saturated colour, and such a mix does not produce the pale key colour. So the marks open no transparent spots inside a symbol.

Nothing changes for callers in terms of signatures, sizes or numbering. The map server collects the result of Picture() for each index below kCount and names its bitmap files by SymbolNumber(), and both continue to work as before. What does change is the pixels: most pins and all special markers look different. If any test compares stored images pixel by pixel, it would have to be checked, though that is probably not the case for pictures drawn by code.

A test should pin down the property rather than the drawing. It could reduce each special marker to its white pixels and its outline, ignoring the hue, and require 31 different results. For the pins it could check that pins 1 and 2 differ in their white pixels and that pins 1 and 8 agree in them. It is also worth asserting that the lower left pixel still has the key colour in each picture.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +12,13 @@
 // Never used inside a symbol; the colour of the map's land, so that the soft edges of the
 // symbols blend into the map.
 const QColor kKey(0xf2, 0xef, 0xe9);
+
+// The white marks inside pins and special markers, and the outlines of special markers.
+constexpr int kMarks = 7;
+constexpr int kShapes = 5;
+// Each special marker (picture 30 and up) has its own pair of outline and mark, so that it
+// can be recognised without its colour.
+static_assert(kShapes * kMarks >= kCount - 30);
 
 QImage blank() {
   QImage image(kSize, kSize, QImage::Format_RGB32);
@@ -35,7 +43,44 @@
   return image;
 }
 
+// One of the kMarks marks around the origin, at most 6 x 6. The straight bars cover whole
+// pixels when the mark is moved to whole coordinates.
+QPainterPath mark(int kind) {
+  const QRectF level(-3, -1, 6, 2);
+  const QRectF upright(-1, -3, 2, 6);
+  QPainterPath path;
+  // The bars of the cross overlap; the default rule would leave a hole there.
+  path.setFillRule(Qt::WindingFill);
+  switch (kind) {
+    case 0:
+      path.addEllipse(QRectF(-2, -2, 4, 4));
+      break;
+    case 1:
+      path.addRect(level);
+      break;
+    case 2:
+      path.addRect(upright);
+      break;
+    case 3:
+      path.addRect(level);
+      path.addRect(upright);
+      break;
+    default:
+      // 4 to 6: the bars and the cross again, turned to the diagonal.
+      return QTransform().rotate(45).map(mark(kind - 3));
+  }
+  return path;
+}
+
+void drawMark(QPainter& p, int kind, const QPointF& centre) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawPath(mark(kind).translated(centre));
+}
+
 // Pins of orders: distinct colours around the hue circle, dark and light turns alternating.
+// Neighbours differ in their mark; pins with the same mark are about a quarter of the hue
+// circle or more apart.
 QImage pin(int number) {
   // Starting at blue keeps the first pins apart from the red finish.
   const int hue = (210 + number * 360 / 28 + (number % 2) * 180 / 28) % 360;
@@ -46,9 +91,7 @@
   p.setPen(QPen(fill.darker(160), 1.5));
   p.setBrush(fill);
   p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
-  p.drawEllipse(QRectF(6, 6, 4, 4));
+  drawMark(p, number % kMarks, QPointF(8, 8));
   return image;
 }
 
@@ -87,14 +130,22 @@
   return path;
 }
 
+// Where the mark goes: the triangle (shape 2) is too narrow in the middle of the picture.
+QPointF markCentre(int shape) {
+  return shape == 2 ? QPointF(8, 10) : QPointF(8, 8);
+}
+
+// The outline changes from marker to marker, the mark after each round of outlines.
 QImage special(int n) {
+  const int shape = n % kShapes;
   const QColor fill = QColor::fromHsv(n * 360 / 31 % 360, 210, 210);
   QImage image = blank();
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(fill.darker(170), 1.2));
   p.setBrush(fill);
-  p.drawPath(specialShape(n % 5));
+  p.drawPath(specialShape(shape));
+  drawMark(p, n / kShapes, markCentre(shape));
   return image;
 }
 }  // namespace
